In the art catalogue, pictures that show the same control in different states each repeat their width and height. The preset arrow's size is typed six times, and the load and save icons' sizes three times each. Resizing one of these controls means finding and changing every copy, and a missed one only surfaces when the generator rejects that picture. State the size of each such control in one place and have its state pictures take it from there. File names, order, sizes, frame counts and drawn pictures must stay exactly as they are.

The catalogue has two kinds of entry. Filmstrip entries go through the `strip` helper, which reads the width, height and frame count from an `S::Strip` description. Still pictures are written as raw brace initialisers with a literal width, a literal height and a frame count of 1. For a picture that stands alone, such as `dropdown_arrow_down.png` at 11 by 7, that is fine, because the size appears once and belongs to that one file.

It is less fine for controls with several states. `drawPresetArrow` serves six entries, previous and next in idle, hover and click, and each of them repeats 13 and 8. `drawLoadPresetIcon` and `drawSavePresetIcon` each serve three entries that repeat 29 by 22 and 22 by 22. The switches, lights, header buttons and check box follow the same pattern in pairs. In each of these groups one function draws all the states, so the size is really a property of the control, yet the table stores it per file.

The cost appears when a control is resized. Suppose `drawPresetArrow` starts returning 15 by 9 and I update five of the six entries. The sixth still says 13 by 8, and as the comment above the table explains, the generator then prints "failed" for that name and exits with 1. The mistake is caught, but only at generation time, and the table gives no hint that the six rows were meant to agree. There are twenty-eight such rows, which is enough for a slip to be likely.

I want one statement of size per control, with the state entries referring to it by name. The means already exist. `S::Strip` holds a frame width, a frame height and a frame count, and its `height()` is the frame height multiplied by the frame count. A still picture is therefore simply a strip with one frame. If I describe each control as `{ width, height, 1 }`, the existing `strip` helper builds the right entry without any change to its code.

I considered a separate width and height struct with its own helper for stills. It would read slightly more literally, but it would duplicate `strip` almost word for word, differing only in a hard-coded 1. I also considered a helper that takes a base name and a list of states and appends several entries at once. That would shorten the table further, but the file names would then be assembled from parts and could no longer be found by searching for them. It would also need owned strings, because `fileName` is a `const char*`, and the suffixes are irregular: the stage switch uses `off` and `idle`, while the clip light uses `off` and `on`. Keeping one row per file is worth the extra lines.

The descriptions belong inside `catalogue()`, next to the helper that consumes them. The shared strip header is for filmstrips that the editor also cuts into frames, and these stills are not that, so I see no reason to widen it. As local `constexpr` values they are needed only while the static vector is initialised. `strip` copies the numbers into the `ArtImage`, so no entry keeps a reference to a local after the function returns.

Take `next_preset_click.png` as an example. Today its row yields width 13, height 8 and one frame directly from the literals. With `presetArrow` declared as `{ 13, 8, 1 }`, `strip` takes 13 from `frameWidth`, computes 8 * 1 = 8 from `height()` and takes 1 from `frames`. The entry is the same. For `icon_load_preset_hover.png` the values are 29, 22 * 1 = 22 and 1, again matching the current row. The draw lambda still passes state 1 in that case, and `strip` moves it into the entry as it does for the filmstrips.

Some sizes coincide without being related. The save icon is 22 by 22 and the load icon is 29 by 22, so they share a height but need separate descriptions. The resize icon at 24 by 24 and the help icon at 25 by 24 are also close, and I keep them apart because each has its own drawing function. The previous and next arrows, on the other hand, both come from `drawPresetArrow`, so a single description for all six pictures is right. The rule I follow is one description per drawing function that has several states.

Pictures with a single entry keep their literals. Naming a size that is used once would only move the number away from its file name. The comment at the top of the file currently says that every entry other than a filmstrip states its size literally, which would stop being true, so it has to describe the split. The comment on `strip` should also say that a description with one frame gives a still picture, otherwise a reader may wonder why a check box goes through that helper.

For callers nothing should differ. The generator and the editor art tests both iterate over `art::catalogue()`, and they receive the same `ArtImage` type with the same field values in the same order. The signature stays as it is, and drawing still happens only when an entry's `draw` is invoked.

A test should pin that equivalence. The useful checks are that each entry's drawn image has the width and height the entry states, and that still pictures report one frame. A narrower check could assert that the six preset arrow entries are all 13 by 8, which would catch a row pointed at the wrong description. That is the one new mistake this arrangement allows, and the generator's own size check would also catch it whenever the two sizes differ.

@@ -2,8 +2,9 @@
  * Builds the one table of pictures the generator writes, pairing each file name and expected size
  * with the function that draws it, and turns a drawn image into PNG bytes. Filmstrip entries take
  * their frame width, total height and frame count from the MorvekFilmstrips strip descriptions, so
- * their sizes come from that header rather than from literals here. Every other entry states its
- * size literally and has one frame. The table is built on the first call and kept; nothing is
+ * their sizes come from that header rather than from literals here. Every other entry has one frame:
+ * pictures that show a control in several states share a size stated once in catalogue(), and the
+ * rest state theirs literally. The table is built on the first call and kept; nothing is
  * drawn until a caller invokes an entry's draw. The generator's main walks the table in order,
  * draws each wanted entry, checks its size against the entry, then writes encodePng's bytes to the
  * file.
@@ -23,11 +24,25 @@
 
         // Makes an entry from a strip description: the width is one frame's width, the height is
         // the description's height() and the frame count is its frames. The draw function is moved
-        // into the entry.
+        // into the entry. A description with one frame gives the entry of a still picture.
         const auto strip = [] (const char* fileName, const S::Strip& s, std::function<juce::Image()> draw)
         {
             return ArtImage { fileName, s.frameWidth, s.height(), s.frames, std::move (draw) };
         };
+
+        // Sizes of the controls drawn as one still picture per state, each described as a strip of
+        // one frame. All the states of a control take their size from here.
+        constexpr S::Strip stageSwitch    { 14, 15, 1 };
+        constexpr S::Strip clipLight      { 32, 32, 1 };
+        constexpr S::Strip powerButton    { 27, 28, 1 };
+        constexpr S::Strip logo           { 47, 24, 1 };
+        constexpr S::Strip resizeIcon     { 24, 24, 1 };
+        constexpr S::Strip helpIcon       { 25, 24, 1 };
+        constexpr S::Strip panelArrow     { 21, 20, 1 };
+        constexpr S::Strip loadPresetIcon { 29, 22, 1 };
+        constexpr S::Strip savePresetIcon { 22, 22, 1 };
+        constexpr S::Strip presetArrow    { 13, 8, 1 };
+        constexpr S::Strip checkbox       { 20, 20, 1 };
 
         // Order here is the order in which the generator writes the files. Drawing functions that
         // take arguments are wrapped in lambdas without captures, because draw takes none. Each
@@ -54,39 +69,39 @@
             { "big_horizontal_bar.png",          230,    40, 1, drawHorizontalBar },
 
             // switches, lights and header buttons
-            { "power_button_off.png",             14,    15, 1, [] { return drawStageSwitch (false); } },
-            { "power_button_idle.png",            14,    15, 1, [] { return drawStageSwitch (true); } },
-            { "clip_indicator_off.png",           32,    32, 1, [] { return drawClipLight (false); } },
-            { "clip_indicator_on.png",            32,    32, 1, [] { return drawClipLight (true); } },
-            { "knob_power_off.png",               27,    28, 1, [] { return drawPowerButton (false); } },
-            { "knob_power_on.png",                27,    28, 1, [] { return drawPowerButton (true); } },
-            { "kestrune_logo_idle.png",           47,    24, 1, [] { return drawLogo (false); } },
-            { "kestrune_logo_click.png",          47,    24, 1, [] { return drawLogo (true); } },
-            { "icon_resize_idle.png",             24,    24, 1, [] { return drawResizeIcon (false); } },
-            { "icon_resize_click.png",            24,    24, 1, [] { return drawResizeIcon (true); } },
-            { "icon_help_idle.png",               25,    24, 1, [] { return drawHelpIcon (false); } },
-            { "icon_help_click.png",              25,    24, 1, [] { return drawHelpIcon (true); } },
-            { "bottom_arrow_down_idle.png",       21,    20, 1, [] { return drawPanelArrow (false); } },
-            { "bottom_arrow_up_idle.png",         21,    20, 1, [] { return drawPanelArrow (true); } },
+            strip ("power_button_off.png",             stageSwitch, [] { return drawStageSwitch (false); }),
+            strip ("power_button_idle.png",            stageSwitch, [] { return drawStageSwitch (true); }),
+            strip ("clip_indicator_off.png",           clipLight, [] { return drawClipLight (false); }),
+            strip ("clip_indicator_on.png",            clipLight, [] { return drawClipLight (true); }),
+            strip ("knob_power_off.png",               powerButton, [] { return drawPowerButton (false); }),
+            strip ("knob_power_on.png",                powerButton, [] { return drawPowerButton (true); }),
+            strip ("kestrune_logo_idle.png",           logo, [] { return drawLogo (false); }),
+            strip ("kestrune_logo_click.png",          logo, [] { return drawLogo (true); }),
+            strip ("icon_resize_idle.png",             resizeIcon, [] { return drawResizeIcon (false); }),
+            strip ("icon_resize_click.png",            resizeIcon, [] { return drawResizeIcon (true); }),
+            strip ("icon_help_idle.png",               helpIcon, [] { return drawHelpIcon (false); }),
+            strip ("icon_help_click.png",              helpIcon, [] { return drawHelpIcon (true); }),
+            strip ("bottom_arrow_down_idle.png",       panelArrow, [] { return drawPanelArrow (false); }),
+            strip ("bottom_arrow_up_idle.png",         panelArrow, [] { return drawPanelArrow (true); }),
             { "dropdown_arrow_down.png",          11,     7, 1, drawDropdownArrow },
 
             // the preset bar: idle, hover and click
-            { "icon_load_preset_idle.png",        29,    22, 1, [] { return drawLoadPresetIcon (0); } },
-            { "icon_load_preset_hover.png",       29,    22, 1, [] { return drawLoadPresetIcon (1); } },
-            { "icon_load_preset_click.png",       29,    22, 1, [] { return drawLoadPresetIcon (2); } },
-            { "icon_save_preset_idle.png",        22,    22, 1, [] { return drawSavePresetIcon (0); } },
-            { "icon_save_preset_hover.png",       22,    22, 1, [] { return drawSavePresetIcon (1); } },
-            { "icon_save_preset_click.png",       22,    22, 1, [] { return drawSavePresetIcon (2); } },
-            { "previous_preset_idle.png",         13,     8, 1, [] { return drawPresetArrow (true, 0); } },
-            { "previous_preset_hover.png",        13,     8, 1, [] { return drawPresetArrow (true, 1); } },
-            { "previous_preset_click.png",        13,     8, 1, [] { return drawPresetArrow (true, 2); } },
-            { "next_preset_idle.png",             13,     8, 1, [] { return drawPresetArrow (false, 0); } },
-            { "next_preset_hover.png",            13,     8, 1, [] { return drawPresetArrow (false, 1); } },
-            { "next_preset_click.png",            13,     8, 1, [] { return drawPresetArrow (false, 2); } },
+            strip ("icon_load_preset_idle.png",        loadPresetIcon, [] { return drawLoadPresetIcon (0); }),
+            strip ("icon_load_preset_hover.png",       loadPresetIcon, [] { return drawLoadPresetIcon (1); }),
+            strip ("icon_load_preset_click.png",       loadPresetIcon, [] { return drawLoadPresetIcon (2); }),
+            strip ("icon_save_preset_idle.png",        savePresetIcon, [] { return drawSavePresetIcon (0); }),
+            strip ("icon_save_preset_hover.png",       savePresetIcon, [] { return drawSavePresetIcon (1); }),
+            strip ("icon_save_preset_click.png",       savePresetIcon, [] { return drawSavePresetIcon (2); }),
+            strip ("previous_preset_idle.png",         presetArrow, [] { return drawPresetArrow (true, 0); }),
+            strip ("previous_preset_hover.png",        presetArrow, [] { return drawPresetArrow (true, 1); }),
+            strip ("previous_preset_click.png",        presetArrow, [] { return drawPresetArrow (true, 2); }),
+            strip ("next_preset_idle.png",             presetArrow, [] { return drawPresetArrow (false, 0); }),
+            strip ("next_preset_hover.png",            presetArrow, [] { return drawPresetArrow (false, 1); }),
+            strip ("next_preset_click.png",            presetArrow, [] { return drawPresetArrow (false, 2); }),
 
             // the tips overlay's check box
-            { "checkbox_empty.png",               20,    20, 1, [] { return drawCheckbox (false); } },
-            { "checkbox_tick.png",                20,    20, 1, [] { return drawCheckbox (true); } },
+            strip ("checkbox_empty.png",               checkbox, [] { return drawCheckbox (false); }),
+            strip ("checkbox_tick.png",                checkbox, [] { return drawCheckbox (true); }),
         };
 
         // A reference to the static table, which lives until the program ends.
